The transparent blit tests check the vector variants less thoroughly than they appear to. Copying within one bitmap is checked for a single small block moved right and down, using only the default variant. The exact mask comparison uses a row of three pixels, too short to fill a vector. pictureBlit has no random rounds. Under every vector variant the processor has, we want overlapping copies checked in all directions, a lone mask pixel checked at every column of short and long rows, and random colour and monochrome pictures compared with the nine block copies. Existing checks must stay.

The random test for dcBlit loops over Base, Avx2 and Avx512, skips a variant when useMaskBlitCode refuses it, calls compareOnRandomImages with a separate seed for each remaining variant, and finally selects the best variant again. That loop sits inside one TEST body, so no other test can share it. The file comment says that each vector variant is tested in turn, which a reader could easily take to cover the fixed cases as well.

The overlap test shows the gap best. It fills one 12 x 10 bitmap, copies an 8 x 7 block from (1,1) to (3,2) with dcBlit, and does the same on a twin bitmap with nineCopies. It never calls useMaskBlitCode, so it runs under whatever variant is selected at that moment, which is the best one. On a processor with AVX-512, the Base and Avx2 code is therefore not checked there for a source and destination in the same bitmap.

The single direction is a weakness too. The block moves right by two and down by one. An implementation without a buffer that always worked from the bottom row up and from right to left would pass, because it would read each source pixel before overwriting it. The same implementation would fail for a block moved up. For example, going from (3,2) to (0,0) with six rows, it writes row 5 from row 7 and row 4 from row 6, and then reads row 5 as the source for row 3 after row 5 has already changed. I want both kinds of movement covered, because the reference reads everything before its single write.

The size matters as well. An AVX-512 register holds sixteen 32-bit pixels, and the present block is only eight columns wide, so it cannot fill one. I choose a 40-column bitmap with a 34-column block, which is two full AVX-512 vectors and two pixels more. The source stands at (3,2), and the destination moves by -3 to 3 columns and -2 to 2 rows. The destination then starts between (0,0) and (6,4), and with six rows the block always stays inside the 40 x 10 bitmap.

Whole rows deserve their own overlap case. The random rounds already treat full-width copies specially, because rows then lie end to end in memory and may be handled as one long run. Such a run that overlaps itself is a different situation from separate rows that overlap. For each vertical step I therefore also move all 40 columns from (0,2), with x staying at 0.

The existing case from (1,1) to (3,2) must not get lost in this. I keep it as the first call, with the same 12 x 10 bitmap, the same palette and the generator still seeded with 7, so it sees the same random picture as today. The shared comparison moves into compareWithinOneBitmap, which takes the bitmap width, the two points and the block size. Its failure messages name the width and both points, since 41 blocks per variant would otherwise be hard to tell apart.

To run checks under each variant, I lift the loop into a small template, underEachMaskBlitCode. It keeps the skipping, the SCOPED_TRACE and the final return to the best variant, and it passes the variant's number on so that seeds can differ. The random test then becomes one call and still uses 2024 plus that number, so its images do not change. A failed ASSERT inside the callable returns only from the callable, so the best variant is still selected again at the end.

GoogleTest's parameterised tests would be an alternative. They would turn each variant into a separate test and change the names of the existing tests, and each fixture would have to restore the selection itself. The present code already has a loop with a trace, and sharing that loop is the smaller step.

The mask comparison test right after the new one uses a row of three pixels, which is shorter than even an SSE2 vector of four. It proves that a one-bit difference counts as a different colour, but probably only through the code for leftover pixels. I leave it alone and add a test with a direct expectation. The source row is filled with kMagenta ^ 0x000100, which is 0xFF01FF, and exactly one column holds kMagenta. Widths run from 1 to 40, and the mask pixel visits every column.

The destination for that test is two pixels wider than the source, and the copy starts at x 1. Every destination pixel begins as 0x0F0F0F. With width 17 and the mask pixel in column 16, the result has 19 pixels: indices 0 and 18 are the borders, index 17 is the skipped pixel, and all three stay 0x0F0F0F, while indices 1 to 16 become 0xFF01FF. The borders catch a tail that writes a full vector past the end of the block. This test needs no reference, so it would also notice a mistake shared by dcBlit and nineCopies.

pictureBlit promises the same pixels as the nine block copies for bitmap pictures, and its header says so in the same sentence as for dcBlit. The present monochrome picture test compares it with nineCopies for one position. I add random rounds with pictures up to 40 x 12, where every fifth one is monochrome, together with destination origins, optional clips, sizes that include zero and -1, and blocks that reach past the edges. The reference reads from a Dc that holds the picture's own bitmap. Each round also checks that the picture's pixels are the same afterwards.

pictureBlit returns nothing, so only pixels can be compared there, unlike in the overlap cases, where I compare the return values as well. The new tests also hold a CountsUnchanged, because the header promises that the blits release every object they use. I declare it outside the loop over the variants, so that a leak in any of them fails the test.

Several places need a second bitmap with identical starting pixels. The random rounds and the overlap test each write out the same double loop for this, and the picture rounds would be a third. A helper, copyPixels, replaces those loops. Calling fillRandom twice would not do, since the generator moves on between the calls.

The file comment has to change with the rest. It should say that the random rounds, the overlap cases and the lone mask pixel run under each variant, and that the other cases use the best one. The runtime should stay small: the lone-pixel test makes 820 single-row copies per variant, and the picture rounds number 200 per variant on small bitmaps. Everything expected here follows from the header's promise of equality with the nine copies, so the new checks should hold for the current implementation.

@@ -2,10 +2,11 @@
  * Checks dcBlit and pictureBlit, which copy a source onto a destination except where a source
  * pixel equals the mask colour, against nineCopies, a reference that builds the same result from
  * nine plain block copies through monochrome mask bitmaps. Random rounds vary sizes, formats,
- * origins, clips and masks, and compare both the return values and every pixel. Fixed cases cover
- * overlap within one bitmap, exact mask matching, zero sizes, a negative 16-bit source x and
- * pictures that are not bitmaps. Each vector variant the processor has is tested in turn, and the
- * best one is selected again afterwards.
+ * origins, clips and masks, and compare every pixel and, for dcBlit, the return values. Fixed cases
+ * cover overlap within one bitmap, exact mask matching, zero sizes, a negative 16-bit source x and
+ * pictures that are not bitmaps. The random rounds, the overlap cases and the lone mask pixel run
+ * under each vector variant the processor has. The other cases use the best one, which is selected
+ * again after every such run.
  */
 #include "gfx/transparent.h"
 
@@ -20,6 +21,26 @@
 
 // The mask used by the fixed cases, and one of the three masks the random rounds pick from.
 constexpr Rgb kMagenta = 0xFF00FF;
+
+// Runs `check` under each vector variant the processor has and passes it the variant's number.
+// useMaskBlitCode refuses the variants the processor lacks, and those are skipped. The best variant
+// is selected again at the end, so later tests use the default.
+template <class Check>
+void underEachMaskBlitCode(Check check) {
+  using detail::MaskBlitCode;
+  for (MaskBlitCode code : {MaskBlitCode::Base, MaskBlitCode::Avx2, MaskBlitCode::Avx512}) {
+    if (!detail::useMaskBlitCode(code)) continue;
+    SCOPED_TRACE(static_cast<int>(code));
+    check(static_cast<unsigned>(code));
+  }
+  detail::useMaskBlitCode(detail::bestMaskBlitCode());
+}
+
+// Gives `to`, a bitmap of the same size and format, the pixels of `from`.
+void copyPixels(const Bitmap& from, Bitmap& to) {
+  for (int y = 0; y < from.height(); ++y)
+    for (int x = 0; x < from.width(); ++x) to.setPixel(x, y, from.pixel(x, y));
+}
 
 // The reference: the nine block copies with real monochrome bitmaps and memory
 // contexts, step by step.
@@ -77,9 +98,8 @@
     Canvas ref(fast.bitmap->width(), fast.bitmap->height(), df);
     test::fillRandom(*src.bitmap, rng, palette);
     test::fillRandom(*fast.bitmap, rng, palette);
-    // Copied pixel by pixel so both destinations start identical.
-    for (int y = 0; y < fast.bitmap->height(); ++y)
-      for (int x = 0; x < fast.bitmap->width(); ++x) ref.bitmap->setPixel(x, y, fast.at(x, y));
+    // Both destinations start identical.
+    copyPixels(*fast.bitmap, *ref.bitmap);
 
     const Point dstOrigin = whole ? Point{} : Point{any(-3, 3), any(-3, 3)};
     const Point srcOrigin = whole ? Point{} : Point{any(-3, 3), any(-3, 3)};
@@ -115,34 +135,39 @@
   }
 }
 
-// Each vector variant the processor has (the best one is the default).
+// Each vector variant runs with its own seed.
 TEST(DcBlit, MatchesTheNineBlockCopiesOnRandomImages) {
-  using detail::MaskBlitCode;
-  for (MaskBlitCode code : {MaskBlitCode::Base, MaskBlitCode::Avx2, MaskBlitCode::Avx512}) {
-    // useMaskBlitCode refuses variants the processor lacks, and those are skipped. Each remaining
-    // variant runs with its own seed.
-    if (!detail::useMaskBlitCode(code)) continue;
-    SCOPED_TRACE(static_cast<int>(code));
-    compareOnRandomImages(2024 + static_cast<unsigned>(code));
-  }
-  // Selects the best variant again, so later tests use the default.
-  detail::useMaskBlitCode(detail::bestMaskBlitCode());
-}
-
-// Source (1,1) and destination (3,2), both 8 x 7, overlap in one bitmap. The reference reads
-// destination and source into its own bitmaps before its single write, so dcBlit must give the
-// result of reading all of the source first.
+  underEachMaskBlitCode([](unsigned code) { compareOnRandomImages(2024 + code); });
+}
+
+// Copies a w x h block within one random bitmap, width x 10. The reference reads destination and
+// source into its own bitmaps before its single write, so dcBlit must give the result of reading
+// all of the source first.
+void compareWithinOneBitmap(std::mt19937& rng, int width, Point from, Point to, int w, int h) {
+  const std::vector<std::uint32_t> palette{kMagenta, 0x000000, 0xFFFFFF, 0x123456};
+  Canvas a(width, 10), b(width, 10);
+  test::fillRandom(*a.bitmap, rng, palette);
+  copyPixels(*a.bitmap, *b.bitmap);
+  const int got = dcBlit(a.dc, to.x, to.y, w, h, a.dc, static_cast<std::int16_t>(from.x), from.y, kMagenta);
+  const int want = nineCopies(b.dc, to.x, to.y, w, h, b.dc, from.x, from.y, kMagenta);
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(test::pixels(*a.bitmap), test::pixels(*b.bitmap))
+      << "width " << width << ", from (" << from.x << "," << from.y << ") to (" << to.x << "," << to.y << ")";
+}
+
 TEST(DcBlit, WithinOneBitmapMatchesTheNineCopies) {
   CountsUnchanged counts;
-  std::mt19937 rng(7);
-  const std::vector<std::uint32_t> palette{kMagenta, 0x000000, 0xFFFFFF, 0x123456};
-  Canvas a(12, 10), b(12, 10);
-  test::fillRandom(*a.bitmap, rng, palette);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 12; ++x) b.bitmap->setPixel(x, y, a.at(x, y));
-  EXPECT_EQ(dcBlit(a.dc, 3, 2, 8, 7, a.dc, std::int16_t{1}, 1, kMagenta),
-            nineCopies(b.dc, 3, 2, 8, 7, b.dc, 1, 1, kMagenta));
-  EXPECT_EQ(test::pixels(*a.bitmap), test::pixels(*b.bitmap));
+  underEachMaskBlitCode([](unsigned) {
+    std::mt19937 rng(7);
+    compareWithinOneBitmap(rng, 12, {1, 1}, {3, 2}, 8, 7);
+    // Every direction, with blocks wider than two 16-pixel vectors that stay inside the bitmap.
+    for (int down = -2; down <= 2; ++down) {
+      for (int right = -3; right <= 3; ++right)
+        compareWithinOneBitmap(rng, 40, {3, 2}, {3 + right, 2 + down}, 34, 6);
+      // Whole rows, which lie end to end in memory.
+      compareWithinOneBitmap(rng, 40, {0, 2}, {0, 2 + down}, 40, 6);
+    }
+  });
 }
 
 // A source with no mask pixels is copied unchanged, and a source made entirely of mask leaves the
@@ -159,6 +184,29 @@
   const auto before = test::pixels(*dst.bitmap);
   dcBlit(dst.dc, 0, 0, 5, 4, src.dc, 0, 0, kMagenta);
   EXPECT_EQ(test::pixels(*dst.bitmap), before);
+}
+
+// A lone mask pixel among pixels one bit off, at every column of every width up to 40, so that it
+// meets each position in a vector and in the leftover pixels. The destination has one more pixel on
+// either side, and those must stay.
+TEST(DcBlit, SkipsALoneMaskPixelAtEveryColumn) {
+  CountsUnchanged counts;
+  underEachMaskBlitCode([](unsigned) {
+    constexpr Rgb kNear = kMagenta ^ 0x000100;
+    constexpr Rgb kKept = 0x0F0F0F;
+    for (int width = 1; width <= 40; ++width) {
+      Canvas src(width, 1, PixelFormat::Rgb32, kNear), dst(width + 2, 1);
+      for (int column = 0; column < width; ++column) {
+        dst.bitmap->fill(kKept);
+        src.bitmap->setPixel(column, 0, kMagenta);
+        dcBlit(dst.dc, 1, 0, width, 1, src.dc, 0, 0, kMagenta);
+        src.bitmap->setPixel(column, 0, kNear);
+        std::vector<std::uint32_t> want(static_cast<std::size_t>(width) + 2, kNear);
+        want.front() = want.back() = want[static_cast<std::size_t>(column) + 1] = kKept;
+        ASSERT_EQ(test::pixels(*dst.bitmap), want) << "width " << width << ", column " << column;
+      }
+    }
+  });
 }
 
 // Only exact mask pixels are skipped: the neighbours differ from kMagenta by one bit and are
@@ -225,6 +273,47 @@
   EXPECT_EQ(test::pixels(*untouched.bitmap), std::vector<std::uint32_t>(64, 0x333333));
 }
 
+// Random pictures, every fifth one monochrome, against the reference reading the same bitmap.
+void comparePicturesOnRandomImages(unsigned seed) {
+  std::mt19937 rng(seed);
+  auto any = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  // As in the dcBlit rounds, the first three entries are the possible masks.
+  const std::vector<std::uint32_t> palette{kMagenta, 0xFF00FE, 0x7F00FF, 0x000000, 0xFFFFFF, 0x123456};
+  for (int round = 0; round < 200; ++round) {
+    const PixelFormat format = round % 5 == 0 ? PixelFormat::Mono1 : PixelFormat::Rgb32;
+    auto image = std::make_shared<Bitmap>(any(1, 40), any(1, 12), format);
+    test::fillRandom(*image, rng, palette);
+    const auto before = test::pixels(*image);
+    auto picture = Picture::fromBitmap(image);
+    Canvas fast(any(1, 40), any(1, 12));
+    Canvas ref(fast.bitmap->width(), fast.bitmap->height());
+    test::fillRandom(*fast.bitmap, rng, palette);
+    copyPixels(*fast.bitmap, *ref.bitmap);
+    const Point origin{any(-3, 3), any(-3, 3)};
+    std::optional<Rect> clip;
+    if (any(0, 2) == 0) clip = Rect::xywh(any(-4, 10), any(-4, 10), any(0, 40), any(0, 12));
+    for (Dc* d : {&fast.dc, &ref.dc}) {
+      d->setOrigin(origin);
+      d->setClip(clip);
+    }
+    const int x = any(-8, 20), y = any(-4, 8), w = any(-1, 42), h = any(-1, 14);
+    const int sx = any(-8, 20), sy = any(-4, 8);
+    const Rgb mask = palette[static_cast<std::size_t>(any(0, 2))];
+    pictureBlit(fast.dc, x, y, w, h, *picture, sx, sy, mask);
+    Dc source;
+    BitmapPtr old = source.selectBitmap(image);
+    nineCopies(ref.dc, x, y, w, h, source, sx, sy, mask);
+    source.selectBitmap(old);
+    ASSERT_EQ(test::pixels(*fast.bitmap), test::pixels(*ref.bitmap)) << "round " << round;
+    ASSERT_EQ(test::pixels(*image), before) << "round " << round;
+  }
+}
+
+TEST(PictureBlit, MatchesTheNineCopiesOnRandomPictures) {
+  CountsUnchanged counts;
+  underEachMaskBlitCode([](unsigned code) { comparePicturesOnRandomImages(4048 + code); });
+}
+
 // The picture starts one column left of the destination, partly off its edge. It must match the
 // reference's handling of a monochrome source.
 TEST(PictureBlit, MonochromePictureMatchesTheNineCopies) {
